The local service turns away every request whose body is sent with "Transfer-Encoding: chunked": the client gets 411 "Length Required" and the connection closes. HTTP/1.1 clients use that coding when they do not know the body length up front, so such uploads cannot be exercised against the service at all. A request that uses plain chunked coding and has no Content-Length should be accepted, and its handler should receive the joined body data. Broken chunk framing should be answered with 400 and an oversized chunked body with 413. Requests with a Content-Length should behave as they do today.

The need comes from one condition in parseOne(). The length check refuses the request when Content-Length is not a number, is negative or is above MaxBodyBytes, and also when the lower-cased Transfer-Encoding value contains "chunked". All of these cases get the same 411 and a graceful close. The condition never looks at the body, so a perfectly well-formed chunked request fails like a broken one.

The check cannot simply be dropped. Without a Content-Length header, the length defaults to "0", so a chunked request would be handed out with an empty body. Its chunk framing would then stay at the front of m_buffer and be read as the next request line. Accepting the coding therefore means decoding it, and also knowing the exact offset where the encoded body ends.

Take a POST whose blank line is at offset 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the client gets 411. Under the new lines the walk starts at offset 104 and finds five bytes of data at 107 and six at 117. It then reads the zero chunk and the empty line that closes the body, and it stops at 130. The handler gets "hello world", which is 11 bytes, and exactly 130 bytes leave the buffer, so a pipelined request behind it is intact.

Incomplete input is the main design question. The present code keeps no parse state between reads: until the whole body is buffered, parseOne() returns false and starts again from the headers on the next read. I keep that model for chunked bodies. A resumable decoder would need new members in the class declaration, which is a lot of machinery for a local test service.

Restarting has a cost, though, and I don't want every read to copy the data that has arrived so far. readChunkedBody() therefore records only the offset and length of each chunk while it walks. It copies the data into request.body once the final empty line has been found. A read that finds the body incomplete pays for a walk over the chunk headers, not for copying the payload.

The function needs four outcomes, because a bool cannot separate "wait for more" from "refuse". Complete hands the request on, and Incomplete returns false without writing anything. Malformed becomes 400 and TooLarge becomes 413. Reusing 411 for these last two would mislead, since a chunked request is not missing a length. An oversized Content-Length keeps its 411, because changing that answer is not part of this task.

Chunk sizes need stricter parsing than toLongLong() with base 16 gives by itself, since that call also takes a sign or a "0x" prefix. I check that every character is a hexadecimal digit first and then convert. An empty size, "-5" and "0x5" all come out as -1 and lead to 400, as does a number too large for qint64. Anything after a semicolon is a chunk extension; a recipient may ignore extensions it does not know, so "5;note=1" is read as 5.

MaxBodyBytes, 256 MiB, also has to bound chunked bodies, because offsets in the buffer are plain int values. I count the framing against the cap as well as the data. Otherwise many tiny chunks or long extensions could make the encoded form far larger than the decoded one. The price is that a chunked body can carry slightly less data than one with a Content-Length, which hardly matters at this size.

The comparison happens as soon as a size line is complete, before its data is awaited. For a first line of "10000001", the size is 268435457, one more than the cap itself, so the client gets 413 without the service buffering the chunk. By contrast, "5\r\nhel" is simply incomplete, and the request waits for more bytes.

Two other stretches could grow without an end: a size line that never reaches its "\r\n", and trailer fields that never reach the empty line. An unfinished size line is refused once more than 1024 bytes of it are buffered, and unfinished trailers once they exceed MaxHeaderBytes. Complete trailer lines are skipped, not merged into request.headers. They arrive after the header block, and a handler has no reason to expect them there.

Only a Transfer-Encoding value that is exactly "chunked" is decoded. A value such as "gzip, chunked" would need a second decoding step that this service does not have, so it keeps the 411. A request with both chunked coding and a Content-Length also keeps it, because its two framings could disagree. This has a convenient effect: whenever the new chunked flag is true, the length has come from the default of 0, so the existing numeric checks can stay as they are.

On the Content-Length path, the arithmetic moves into one variable, next, which starts as end + 4 + length. The size comparison and the extraction of the body are otherwise the same. With the blank line at 100 and a length of 10, 114 bytes still have to be buffered, and 114 are removed. Both paths then share the removal, and m_busy and requestReady() follow as before.

Callers need no change. LocalService constructs the connection and calls finish() after an answer, and it gets a chunked request through the same signal as any other. The Transfer-Encoding header stays in request.headers, because the request is recorded as it arrived. The comments in the headers still speak of Content-Length bodies and deserve a follow-up. Whether an existing test expects 411 for plain chunked coding still has to be checked.

A test should send the example body whole and again one byte at a time, and expect "hello world" both times. It should put a second request directly behind the final empty line and see it handed out after finish(). It should also cover an extension, a trailer field and an empty body of "0\r\n\r\n". On the refusal side, a bad size and data without its closing "\r\n" should give 400, a size above the cap should give 413, and chunked coding beside a Content-Length should still give 411.

@@ -2,8 +2,10 @@
  * Reads HTTP/1.1 requests from one socket into LocalService::Request values and hands them out
  * through requestReady(). Incoming bytes accumulate in m_buffer, and parseOne() takes one complete
  * request off its front. m_busy then holds off further parsing until finish(), which re-runs
- * parsing for any pipelined leftovers. Malformed, oversized or chunked requests get a short
- * refusal and a graceful close, and m_takenOver stops parsing for streams and closing connections.
+ * parsing for any pipelined leftovers. A body is framed by Content-Length or by chunks, which are
+ * joined before the request is handed out. Malformed, oversized or unsupported requests get a
+ * short refusal and a graceful close, and m_takenOver stops parsing for streams and closing
+ * connections.
  * Every way of closing ends in onDisconnected(), which reports closed() once and deletes the
  * object later.
  */
@@ -12,12 +14,25 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
+#include <cctype>
+
 namespace {
 // Headers larger than this are refused: a client that never ends its header block should
 // not make the service buffer without bound.
 const int MaxHeaderBytes = 64 * 1024;
-// Bodies are capped here, which keeps the int casts in parseOne() in range.
+// Bodies are capped here, which keeps the int casts in parseOne() and readChunkedBody() in range.
+// For a chunked body the cap covers the chunk framing as well as the data.
 const qint64 MaxBodyBytes = 256LL * 1024 * 1024;
+// A chunk-size line that has grown past this without ending is refused.
+const int MaxChunkLineBytes = 1024;
+
+// What readChunkedBody() found in the bytes buffered so far.
+enum class ChunkedBody {
+    Complete, // the whole body is there, up to its final empty line
+    Incomplete, // well-formed so far, but more bytes are needed
+    Malformed, // the framing is broken
+    TooLarge // the body or its trailer fields exceed their cap
+};
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, bool https, QObject* parent)
@@ -108,6 +123,22 @@
     // parseOne() sets m_busy on success, so this loop hands out one request per call. It also
     // stops when a request is incomplete or has been refused.
     while (!m_busy && !m_takenOver && parseOne()) { }
+}
+
+// The size given by a chunk-size line, or -1 when the line is not valid. Chunk extensions
+// (everything from the first ';') are ignored: "1a;name=value" gives 26.
+static qint64 parseChunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size must not have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 static QList<QPair<QByteArray, QByteArray>> splitQuery(const QByteArray& query)
@@ -127,6 +158,58 @@
             items.append({ part.left(eq), part.mid(eq + 1) });
     }
     return items;
+}
+
+// Reads the chunked body that starts at offset start of buffer. Only when it is complete are the
+// joined chunk data appended to body and next set to the offset just behind the body.
+static ChunkedBody readChunkedBody(const QByteArray& buffer, int start, QByteArray* body, int* next)
+{
+    // Offset and length of each chunk's data. The data is copied only once the body is complete,
+    // because an incomplete body is walked again on each read.
+    QList<QPair<int, int>> spans;
+    int total = 0;
+    int pos = start;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return buffer.size() - pos > MaxChunkLineBytes ? ChunkedBody::Malformed
+                                                           : ChunkedBody::Incomplete;
+        const qint64 size = parseChunkSize(buffer.mid(pos, eol - pos));
+        if (size < 0)
+            return ChunkedBody::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // Checked before the data is awaited, so an oversized chunk is never buffered.
+        if (size > MaxBodyBytes - (pos - start))
+            return ChunkedBody::TooLarge;
+        const int length = static_cast<int>(size);
+        if (buffer.size() < pos + length + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        spans.append({ pos, length });
+        total += length;
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    const int trailers = pos;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return buffer.size() - trailers > MaxHeaderBytes ? ChunkedBody::TooLarge
+                                                             : ChunkedBody::Incomplete;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine)
+            break;
+    }
+    body->reserve(total);
+    for (const QPair<int, int>& span : spans)
+        body->append(buffer.constData() + span.first, span.second);
+    *next = pos;
+    return ChunkedBody::Complete;
 }
 
 bool HttpConnection::parseOne()
@@ -175,23 +258,43 @@
             request.headers.insert(name, value);
     }
     bool ok = true;
-    // A missing Content-Length means no body. A non-numeric, negative, too large or chunked length
-    // is refused.
+    // Without chunked coding, a missing Content-Length means no body. A non-numeric, negative or
+    // too large length is refused.
     const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
+    // Chunked coding is read only on its own: combined with another coding or with a
+    // Content-Length it is refused.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked" && !request.headers.contains("content-length");
     if (!ok || length < 0 || length > MaxBodyBytes
-        || request.headers.value("transfer-encoding").toLower().contains("chunked")) {
+        || (!chunked && coding.contains("chunked"))) {
         refuse(411, "Length Required");
         closeGracefully();
         return false;
     }
-    // With the blank line at offset 100 and a length of 10, 114 bytes must be buffered. Until then
-    // the headers are parsed again on each read.
-    if (m_buffer.size() < end + 4 + length)
-        return false;
-    request.body = m_buffer.mid(end + 4, static_cast<int>(length));
+    // The offset just behind this request. Until the body is complete, the headers are parsed
+    // again on each read.
+    int next = end + 4 + static_cast<int>(length);
+    if (chunked) {
+        const ChunkedBody state = readChunkedBody(m_buffer, end + 4, &request.body, &next);
+        if (state == ChunkedBody::Incomplete)
+            return false;
+        if (state != ChunkedBody::Complete) {
+            if (state == ChunkedBody::TooLarge)
+                refuse(413, "Payload Too Large");
+            else
+                refuse(400, "Bad Request");
+            closeGracefully();
+            return false;
+        }
+    } else {
+        // With the blank line at offset 100 and a length of 10, 114 bytes must be buffered.
+        if (m_buffer.size() < next)
+            return false;
+        request.body = m_buffer.mid(end + 4, static_cast<int>(length));
+    }
     // Removing exactly this request leaves any pipelined request at the front of the buffer for
     // finish().
-    m_buffer.remove(0, end + 4 + static_cast<int>(length));
+    m_buffer.remove(0, next);
     m_busy = true;
     emit requestReady(this, request);
     return true;
